The best minute that `fitting_windows` gives for a window ignores some of the conditions. A condition found after the day's first minute to stay inside its widened arc all day has no say in it, even when it needs the largest widening. When every condition is like that, the best minute is simply the window's first. The best minute should be the one of least needed tolerance over all conditions whose widened arcs are not the whole circle. The windows themselves, the evaluation count and the results of `fitting_window` must stay as they are; only `best_ut` may move.

The scan keeps one flag per condition, `tested`, and that flag serves two purposes. During the scan it says whether a condition still has to be checked, and `settle` clears it once the angle at the first minute lies further from both ends of the widened arc than it can move in the day. Later, `best_minute` uses the same flag to decide which conditions enter its maximum of `needed_widening`. Settling is a sound reason to stop testing a condition, but it is no reason to leave it out of the best minute, because the two questions use different arcs.

The settling test works on the widened arc, while the needed tolerance is measured against the unwidened one. A settled angle can therefore lie several degrees outside its own arc and be the condition that decides how much widening the date needs. The description of `best_ut` in the header exempts only arcs widened to the whole circle, so leaving out settled conditions is a gap in the result and not a choice.

Take one condition for the Sun with an arc of 100 to 110 degrees and a tolerance of 5 degrees. The Sun moves from 96 to 97 degrees over a day of 1440 minutes, and its rate bounds are just above one degree a day forward and near zero backward. At minute 0 it is 1 degree past the widened start and 19 degrees before the widened end, so it settles. The window is 0 to 1440, every call of `need` returns `-HUGE_VAL`, and the search keeps `lo` at 0, so the best minute is 0, where the needed tolerance is 4 degrees. Once the Sun counts, the need falls from 4 to 3 degrees over the day and the best minute is 1440.

Now add the Moon with an arc of 200 to 210 degrees, moving uniformly from 194 to 207. It starts outside its widened arc, so it stays tested. Today the best minute is about 1218, where the Moon passes the middle of its arc, although the Sun still needs about 3.15 degrees there. With both conditions counted, the Sun's need is the larger one from about minute 240 on and keeps falling, so the best minute is again 1440, at 3 degrees.

I separate the two purposes with a second array, `counted`, which is set beside `tested` in `scan_day` and which `settle` leaves alone. Not settling at all would also repair the best minute, but then every sample would compute bodies whose verdict is already known. Instead, the settled angles are read only once more, in the evaluation at the day's end that the scan makes anyway. The number of evaluations does not change, but that one evaluation may compute more bodies. `fitting_window` has no best minute, so it runs with `first_only` set and does not ask for these readings.

The samples in between do not hold a settled condition's angle, so `best_minute` must not interpolate it between them. For such a condition it uses the first two samples, which `scan_day` always takes at minute 0 and at the last minute. Conditions still tested keep the samples nearest the window's ends. If the day has only one minute, both nearest samples are the same one and the function returns before the second sample matters. Whole-circle arcs stay out of `counted`, and a day on which all arcs are whole still returns the window's first minute.

In `evaluate`, a settled condition gets its angle but skips `holds_at`, so `inside` and `all` come out as before and no window can shift. Interpolating over the whole day takes the shorter way round the circle, which is safe for any angle that moves less than half a turn a day; that is probably true of every body's longitude.

The judge in `sky/search/judge.cpp` calls `fitting_windows`, so any time it takes from `best_ut` can change. A test should pin the Sun-only case with the best minute at the end of the day, and a mixed case in which a settled condition needs the most widening. It should compare both with a minute-by-minute search for the least needed tolerance, and check that window limits and evaluation counts stay the same.

@@ -47,6 +47,9 @@
   bool first_only;  // stop at the end of the first window
   zodiac::Stretch arc[kMaxConditions];
   bool tested[kMaxConditions] = {};  // arcs widened to the whole circle always hold
+  // Arcs short of the whole circle, still tested or settled: those the best
+  // minute of a window counts.
+  bool counted[kMaxConditions] = {};
   double forward[kMaxConditions] = {}, backward[kMaxConditions] = {};  // radians a minute
   long evaluations = 0;
   static constexpr int kKept = 64;  // the positions kept for the windows' best minutes
@@ -57,15 +60,17 @@
   int first[Windows::kMax] = {}, last[Windows::kMax] = {};
 
   // The angles at a minute of the conditions still tested; the others
-  // (whole circles, and conditions settled inside for the day) hold. Only
-  // the bodies they read are computed.
-  void evaluate(int minute, Sample& s) {
+  // (whole circles, and conditions settled inside for the day) hold. With
+  // settled_too the angles of the settled ones are read as well, but not
+  // tested. Only the bodies read are computed.
+  void evaluate(int minute, Sample& s, bool settled_too = false) {
     const double tt = tt_of_ut(*delta_t, day_start + minute / 1440.0);
     const double offset = frame_offset_deg(*zodiac, tt);
     ++evaluations;
+    const bool* read = settled_too ? counted : tested;
     Needs needs = 0;
     for (int k = 0; k < n; ++k)
-      if (tested[k]) needs |= conditions[k]->needs();
+      if (read[k]) needs |= conditions[k]->needs();
     Instant at;
     for (int b = 0; b < kav::kBodies; ++b)
       if (needs & body_need(b)) at.rad[b] = zodiac_longitude(*request, tt, b, offset) * kav::kDegToRad;
@@ -73,9 +78,10 @@
     s.all = true;
     for (int k = 0; k < n; ++k) {
       s.inside[k] = true;
-      if (!tested[k]) continue;
+      if (!read[k]) continue;
       const double a = conditions[k]->angle_rad(at);
       s.angle[k] = a;
+      if (!tested[k]) continue;  // settled: holds
       s.inside[k] = conditions[k]->holds_at(a, tolerance);
       s.all = s.all && s.inside[k];
     }
@@ -83,8 +89,9 @@
   }
 
   // After the first minute's angles: one inside its arc further from both
-  // ends than it can move in the day stays inside all day, and needs no more
-  // positions.
+  // ends than it can move in the day stays inside all day, and is tested no
+  // more (its angle is read again at most at the day's end, for the best
+  // minutes).
   void settle(const Sample& s, int minutes) {
     for (int k = 0; k < n; ++k) {
       if (!tested[k] || !s.inside[k]) continue;
@@ -180,7 +187,8 @@
     const Condition& c = *scan.conditions[k];
     scan.arc[k] = zodiac::widened_stretch(c.lower_rad(), c.upper_rad(), scan.tolerance);
     if (scan.arc[k].empty) return;
-    scan.tested[k] = !scan.arc[k].whole;
+    scan.counted[k] = !scan.arc[k].whole;
+    scan.tested[k] = scan.counted[k];
     scan.forward[k] = c.rate_rad_per_minute(true);
     scan.backward[k] = c.rate_rad_per_minute(false);
   }
@@ -194,13 +202,16 @@
   scan.record(0, 0, start.all);
   scan.settle(start, minutes);
   if (minutes > 0) {
-    scan.evaluate(minutes, end);
+    // The settled conditions' angles too, for the windows' best minutes; a
+    // search for the first window alone wants none.
+    scan.evaluate(minutes, end, !scan.first_only);
     scan.visit(start, end, 0);
   }
 }
 
 // The minute of least needed tolerance in the window first .. last (minutes),
-// the angles moving uniformly between the samples nearest its ends.
+// the angles moving uniformly between the samples nearest its ends; those of
+// the settled conditions, read at the day's two ends only, between these.
 int best_minute(const Scan& scan, int first, int last) {
   const Sample* a = nullptr;
   const Sample* c = nullptr;
@@ -210,13 +221,18 @@
     if (s.minute >= last && (c == nullptr || s.minute < c->minute)) c = &s;
   }
   if (a == nullptr || c == nullptr || a->minute == c->minute) return first;
+  // The scan's first two samples are the day's two ends.
+  const Sample* day_first = &scan.sample[0];
+  const Sample* day_last = &scan.sample[1];
   auto need = [&](int m) {
     double worst = -HUGE_VAL;
     for (int k = 0; k < scan.n; ++k) {
-      if (!scan.tested[k]) continue;
+      if (!scan.counted[k]) continue;
       const Condition& cond = *scan.conditions[k];
-      const double d = signed_arc(a->angle[k], c->angle[k], kav::kTwoPi);
-      const double angle = a->angle[k] + d * (m - a->minute) / (c->minute - a->minute);
+      const Sample* from = scan.tested[k] ? a : day_first;
+      const Sample* to = scan.tested[k] ? c : day_last;
+      const double d = signed_arc(from->angle[k], to->angle[k], kav::kTwoPi);
+      const double angle = from->angle[k] + d * (m - from->minute) / (to->minute - from->minute);
       worst = std::max(worst, needed_widening(cond.lower_rad(), cond.upper_rad(), angle, kav::kTwoPi));
     }
     return worst;
